In Jailbreak, stray blanks in a vocabulary entry count as part of the word. An entry with blanks at its ends pays for them as letters when its lock opens. An entry with two blanks between its words refuses the same phrase typed with one, although the pupil sees only the definition and cannot know. Entries that differ only in such blanks also pass as different words. Extra blanks should not affect matching, points or the count of different words, and the word handed to the panel should be free of them. Cleanly written entries must play as they do today.

The comparison of words rests on `key`, which is `UCase(Trim(word))`. That removes case and the blanks at the two ends, but it leaves a run of blanks inside the word as it stands. The lock itself receives `s.Words[k]` unchanged, so whatever blanks the entry carries travel with the lock. These are two separate leaks of the same thing, list formatting, into the rules of the game.

The first leak shows in the points. When a lock opens, `typeWord` awards `Len(l.word) * kLetterPoints`, and `l.word` is the raw entry. For the entry " cat ", the typed word "cat" matches because `key` trims both sides, but the length is 5, so the lock pays 5 × 20 = 100. The comment beside that line promises 60 points for "cat". With a cleaned word in the lock the length is 3 and the award is 60.

The second leak shows in the matching. Take the entry "ice  cream" with two blanks in the middle. Its key is "ICE  CREAM", and a pupil who types "ice cream" produces "ICE CREAM". The test `key(l.word) != w` is true, so the lock is skipped and the answer counts as wrong, which the header prices at 20 points and two steps of the guard. After the change both keys are "ICE CREAM", the lock opens, and the nine characters pay 9 × 20 = 180 points.

The same weakness affects the draw. `distinct` and `fresh` hold keys, so "ice cream" and "ice  cream" currently count as two words and can meet on one cell. With the new key they collapse to one. One consequence follows: a list that reaches `n` different words only through such near-duplicates now has too few for that many locks. I think that is correct, because the pupil could not tell those two locks apart by typing. The screen already checks the result of `nextCell`, so it has a path for a refusal.

I want one definition of a clean word, so I add `tidy`, which cuts the outer blanks with `Trim` and reduces each inner run of blanks to a single blank. `key` then becomes the upper-cased form of `tidy`. Because the typed text also passes through `key`, a pupil who accidentally presses the space bar twice inside a phrase is forgiven in the same way as one whose list has the extra blank. A tab is left alone, which agrees with what `Trim` is documented to do.

For the points I could write `Len(Trim(l.word))` at the award and stop there. That would repair " cat ", but "ice  cream" would still pay for its second blank, and every other reader of `l.word` would have to remember to clean it again. Cleaning the word once, when the lock is made, covers the award and the copy in `TheWord` together. The formula for the points can then stay exactly as it is. I move the building of a lock into a small helper, `tagLock`, so that the step from list entry to lock has one place and one comment.

I could also clean `s.Words` itself, but that vector belongs to the shared state and other games probably read it, so a rules function for one game should not rewrite it. `lock.entry` still points at the original entry, and anything that needs the raw text can reach it there. The meaning is copied as it is, because it is neither typed nor priced, and its spacing has no effect on the rules.

For clean entries nothing moves. `tidy` returns a word without extra blanks unchanged, so the key, the stored word and the length are the same as before. The random draws are also made in the same way, because the helper is only called once `k` has been settled. A scripted generator therefore hands out the same entries for a list of ordinary words.

An entry made only of blanks is not a new case. `tidy` gives an empty string exactly when `Trim` does, and the draw already leaves out unusable entries before it takes their keys. Blank input also still has an empty key. A single blank inside a phrase is kept and still counts towards the length, so "ice cream" earns 180 points both before and after. Whether the list loader already trims entries still has to be checked, but the rules should not depend on it, since `key` itself trims.

A test should pin both examples. With the entry " cat ", typing "cat" gives 60 points and the lock's word is "cat". With the entry "ice  cream", typing "ice cream" opens the lock for 180 points, and typing it with two blanks does the same. A third case should use a list whose two entries differ only in inner blanks and ask for two locks, expecting `newGame` to return false. The existing cases with plain words cover the unchanged behaviour.

@@ -2,9 +2,10 @@
  * Implements the Jailbreak rules over the shared vocabulary list and a Jail record. newGame zeroes
  * the score and calls nextCell, which draws the cell's locks from usable, distinct entries and
  * adds their keys to used. typeWord, guardStep and hint then change the locks, the score and the
- * guard's steps until the cell is cleared or the guard reaches the door. Words are compared only
- * by key (trimmed and upper-cased). Whenever the selection is moved to a shut lock here, that
- * lock's word and meaning are copied into TheWord and TheMeaning for the panel.
+ * guard's steps until the cell is cleared or the guard reaches the door. A lock holds its word
+ * tidied, without the stray blanks an entry may carry, so these never count as letters. Words are
+ * compared only by key (tidied and upper-cased). Whenever the selection is moved to a shut lock
+ * here, that lock's word and meaning are copied into TheWord and TheMeaning for the panel.
  */
 #include "games/action/jailbreak/jailbreak_rules.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Words are told apart as the pupil types them: without regard to case, blanks round them cut.
+// A word without stray blanks: those round it are cut and each run of blanks inside it becomes a
+// single one. For example, "  ice   cream " gives "ice cream". Only blanks are treated so, as in
+// Trim; tabs and other characters stay.
+std::string tidy(const std::string& word) {
+    std::string out;
+    for (const char c : Trim(word)) {
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        out += c;
+    }
+    return out;
+}
+
+// Words are told apart as the pupil types them: without regard to case or to stray blanks. The
+// pupil sees only the definition, so a doubled blank in the list must not make the answer wrong.
 std::string key(const std::string& word) {
-    return UCase(Trim(word));
+    return UCase(tidy(word));
 }
 
 // Entries are 1-based, so index 0 is never drawn. The count is the smallest of WordCount,
@@ -33,6 +47,16 @@
 // An entry can tag a lock when it has a word and a definition to show.
 bool usable(const SharedState& s, int k) {
     return !Trim(s.Words[k]).empty() && !Trim(s.Meanings[k]).empty();
+}
+
+// Makes the shut lock for entry k. Its word is tidied here, once, so that the points and the panel
+// go by the word itself and not by how the list spaces it. The raw text stays at Words[entry].
+Lock tagLock(const SharedState& s, int k) {
+    Lock lock;
+    lock.entry = k;
+    lock.word = tidy(s.Words[k]);
+    lock.meaning = s.Meanings[k];
+    return lock;
 }
 
 // Picks the shut lock with the lowest index, or -1 when every lock is open or there are no locks.
@@ -85,8 +109,8 @@
 bool nextCell(SharedState& s, Jail& j, Rng& rng) {
     const int count = loaded(s);
     const int n = locksFor(s.Difficulty);
-    // distinct holds each usable word once, by key. fresh holds only those keys not yet used in
-    // this game.
+    // distinct holds each usable word once, by key, so entries that differ only in case or stray
+    // blanks count as one word. fresh holds only those keys not yet used in this game.
     std::set<std::string> distinct, fresh;
     for (int k = 1; k <= count; ++k) {
         if (!usable(s, k)) continue;
@@ -119,11 +143,7 @@
         // The draw is bounded: after that many misses, walk on from the last draw. The counts
         // above make sure a fitting entry is there.
         for (int m = 0; m < count && !fits(k); ++m) k = k % count + 1;
-        Lock lock;
-        lock.entry = k;
-        lock.word = s.Words[k];
-        lock.meaning = s.Meanings[k];
-        j.locks.push_back(lock);
+        j.locks.push_back(tagLock(s, k));
     }
     // Keys are recorded only after the whole cell is drawn, so fits does not treat this cell's own
     // words as earlier words.
@@ -148,7 +168,8 @@
         if (l.open || key(l.word) != w) continue;
         l.open = true;
         t.lock = i;
-        // "cat" earns 3 × 20 = 60 points.
+        // "cat" earns 3 × 20 = 60 points, and so does an entry " cat ", whose blanks were cut
+        // when the lock was made. The one blank inside "ice cream" counts: 9 × 20 = 180.
         t.points = Len(l.word) * kLetterPoints;
         s.Score += t.points;
         if (cellCleared(j)) {
